The fuzz target for number parsing only feeds the raw input bytes to NumberFromText as text. Most such inputs are not numbers at all, so the accepting side gets little exercise, and NumberToText is not checked here. Besides the present check, each input should also supply a 32-bit signed value. That value must be written as plain decimal and read back unchanged, both as written and with leading spaces, an explicit sign and leading zeros. After each hexadecimal prefix, a non-negative value must read back, and the bit pattern of a negative one must be refused. Existing inputs should keep their current check.

The fuzz entry point does one thing today. It copies the input bytes into a string called text, asks Model what the result should be, calls velmira::NumberFromText, and aborts when the two disagree about the value or the failure message. That is a sound check, but it depends entirely on which texts the fuzzer happens to produce. Arbitrary bytes are rarely a number, so I expect a large share of the work to go into confirming the same "is not a valid integer value" message. Coverage feedback probably helps the fuzzer find digits and prefixes, but nothing steers it towards a particular value, such as the lowest 32-bit integer.

The other direction is missing altogether. The strings header that this target includes also declares NumberToText, which promises decimal without leading zeros and with "-" before a negative number. The two functions are natural inverses over the range that NumberFromText accepts, and nothing in this target relies on that. If NumberToText mishandled a negative number, this target would not notice. A value-first check closes that gap and also gives the parser a steady supply of texts that it has to accept.

I take the value from the same input rather than from a second fuzz target. The first four bytes, lowest byte first, form a std::uint32_t that is converted to std::int32_t, and a shorter input simply leaves the upper bytes zero. The whole input is still checked as text first, exactly as before, so any saved input keeps its present meaning. Reserving a leading byte to select a mode would be the obvious alternative, but it would shift the text in existing inputs and halve the use of each run. The amount of padding comes from size % 16, so it needs no extra input bytes either.

To check several texts per run, the comparison has to be callable more than once. The present body therefore becomes CheckText, which takes a text, performs the same comparison and returns what Model expects. This return value matters. Agreement between Model and NumberFromText alone would not show that a spelling means the right number, since both could share a mistake. CheckValue knows the number that it started from, so it compares the result of CheckText with that number, and Model itself gets tested along the way.

CheckValue first compares the output of NumberToText with std::to_string, an independent writer of plain decimal. It then reads that plain text back, followed by a padded form with spaces, a sign and zeros. For a negative value the zeros must go between "-" and the digits, so the sign is split off with substr(1). For zero and above, "+" is put in front, which exercises the optional plus sign as well. The padding can be zero, in which case the second text differs from the plain one only by a possible "+".

Hexadecimal needs more care, because NumberFromText accepts at most 8 digits and no sign there. HexDigits pads to a minimum width, and the width passed in is 1 + padding % 8, so it runs from 1 to 8. A 32-bit value never needs more than 8 digits, so the result stays within the limit. A negative value has no hexadecimal spelling, but its bit pattern does, and it always lies above the signed 32-bit range. I want that case kept rather than skipped: a parser that let the number wrap around would turn "$ffffffff" into -1, and the check should insist on a refusal instead.

Take the two-byte input "12". Today it is checked once, as the text "12", which should give 12. With the new code that check still runs, and then the bytes 0x31 and 0x32 also give the value 0x3231, which is 12849. The padding is 2, so NumberToText must give "12849", the padded decimal text is two spaces followed by "+0012849", and the hexadecimal texts are two spaces, one of the five prefixes and "3231". Every one of them must read as 12849.

Now take four bytes of 0xFF. Today that input is only a text that is not a number, so the target confirms the failure message and stops. With the new code it also stands for -1 with a padding of 4. The plain text is "-1", the padded one is four spaces followed by "-00001", and both must give -1. The hexadecimal digits are "ffffffff", and all five prefixed texts must be refused with the exact message, which CheckText already compares.

The inputs worth having in a seed set are the boundaries: an empty input, which stands for 0 without padding; the bytes 00 00 00 80, which stand for -2147483648; and ff ff ff 7f, which stand for 2147483647. The lowest value is the most interesting of them, because negating it in 32 bits overflows, and both the writer and the reader have to avoid that. I keep the written values within 32 bits even though NumberToText takes a long long, because only those values can make the round trip. The comment at the top also has to describe the second property, since it now defines what a crash of this target can mean.

@@ -3,9 +3,13 @@
 
 // Number from text: every text either converts to the value a plain model gives,
 // or fails with exactly "'<text>' is not a valid integer value".
+//
+// Text from number and back: the first four bytes are also taken as a value, which
+// must be written as plain decimal and read back from differently spelled texts.
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +18,17 @@
 #include "core/strings.h"
 
 namespace {
+
+// The digits of value in base 16, filled up with leading zeros to width.
+std::string HexDigits(std::uint32_t value, std::size_t width)
+{
+    std::string digits;
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+        value /= 16;
+    }
+    return digits;
+}
 
 std::optional<std::int64_t> Model(std::string_view t)
 {
@@ -70,11 +85,10 @@
     return v;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Aborts unless NumberFromText does with text what Model expects; gives back
+// what Model expects.
+std::optional<std::int64_t> CheckText(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int64_t> expected = Model(text);
     try {
         const int value = velmira::NumberFromText(text);
@@ -84,5 +98,41 @@
         if (expected || failure.message() != "'" + text + "' is not a valid integer value")
             std::abort();
     }
+    return expected;
+}
+
+// Aborts unless value is written as plain decimal and its spellings read back
+// as value; padding is the number of extra spaces and zeros.
+void CheckValue(std::int32_t value, std::size_t padding)
+{
+    const std::string plain = velmira::NumberToText(value);
+    if (plain != std::to_string(value))
+        std::abort();
+
+    const std::string spaces(padding, ' ');
+    const std::string zeros(padding, '0');
+    const std::string padded = value < 0 ? "-" + zeros + plain.substr(1) : "+" + zeros + plain;
+    if (CheckText(plain) != value || CheckText(spaces + padded) != value)
+        std::abort();
+
+    // Hexadecimal has no sign: the bit pattern of a negative value is out of range.
+    const std::string hex = HexDigits(static_cast<std::uint32_t>(value), 1 + padding % 8);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        const std::optional<std::int64_t> read = CheckText(spaces + prefix + hex);
+        if (value < 0 ? read.has_value() : read != value)
+            std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckText(std::string(reinterpret_cast<const char*>(data), size));
+
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        bits |= std::uint32_t{data[i]} << (8 * i);
+    CheckValue(static_cast<std::int32_t>(bits), size % 16);
     return 0;
 }
